When the project exchange tests in tests/declaration/tst_project_excel.cpp go wrong outside a comparison, they say little or nothing. A query that fails in the test helpers reads like an empty result, so a before-and-after comparison can pass without having read anything. A test workbook that cannot be written gives no reason. An export or import that is expected to succeed, but fails without a message, leaves an empty explanation. Such failures should fail the test and state the reason that the workbook or the database gives. The existing expectations must stay as strict as they are.

The weakest spot is the helper value. It returns whatever QueryValue gives, and QueryValue hands back its fallback when there is nothing to return. The fallback here is the default, an invalid QVariant, so a statement that SQLite rejects looks the same as a query without rows. The caller then turns that into 0 or an empty string and carries on.

That matters most where a test compares two reads. The round trip checks projects(flag) against before, and projects probably goes through value. If its query stopped working, for example after a column was renamed, both sides would be empty strings and that comparison would hold. A count that is expected to be 0 has the same problem, because an invalid QVariant also converts to 0.

To tell the two cases apart I need the success flag of the read. Giving QueryValue a special fallback would not do, because the fallback also stands for a result with no rows, and that is a legitimate answer here. Checking LastDatabaseError after each call is no better, since the text may come from an earlier statement. OpenRecordset returns false on any error and fills a Recordset otherwise, so value can use it directly. A result without rows still gives an invalid QVariant, and a result with rows gives the first column of the first row, as before.

The helper returns a value, so QFAIL cannot stand in it directly, because the macro returns without one. I put QFAIL in a small void function, recordFailure, which value and writeList call. It marks the running test as failed and the helper then returns its empty value. The caller's own checks may fail afterwards as well, but the first recorded failure names the cause. Changing value to return a bool with an out parameter would also work, but it would force every expression that calls it to be rewritten for no better diagnosis.

writeList has the same kind of gap. When exportExcel does not return 1, it returns an empty path and drops the workbook's errorString. Its comment relies on rowMessages to check for that. projectNumbers passes the path straight to importList, so a failure to write the file would appear there as a failure to import it. Interaction also treats an empty file name as a cancelled dialog, so an empty path in a scripted queue would look like the user backing out. Recording the failure inside writeList covers its callers at once, and projectNumbers also stops on an empty path before it imports.

The third gap is the reason shown for exchanges that should succeed. importList documents that its message stays empty when the workbook cannot be read or a statement fails, and in those cases qPrintable(message) explains nothing. exportList has no message at all. exchangeFailure keeps the message when there is one, and otherwise quotes the workbook's errorString and LastDatabaseError. The database text is only the last one reported, so it may predate the failure, and the wording therefore labels each source instead of claiming a single cause.

Two inputs show the difference. If value is given a count on a table that does not exist, it returns an invalid QVariant today, toInt gives 0, and a comparison with 0 passes. With the new lines the test fails with "Query failed" followed by the statement and the database's text. If the round trip's import is stopped by a failing statement, message is empty and QVERIFY2 has an empty description today. With the new lines the description starts with "no message" and then quotes the workbook's and the database's last errors.

In profileImport the export check keeps its condition, a return value of 1, but now carries errorString. The rows that expect no message also get a check that ok is true, placed before the comparison of shown with message, so that a silent failure explains itself. The rows that expect a message do not reach that check, and the comparisons that follow it remain. No new data row is needed: on a working program these paths record nothing, and provoking them on purpose would require a test that is expected to fail.

@@ -21,10 +21,32 @@
 const QString kUnit = QStringLiteral("410122001");
 const QString kYear = QStringLiteral("2009");
 
-// Reads the first column of the first row of a query, with positional bindings.
+// Fails the running test from a helper that must return a value. The helper goes on, so the caller's own checks
+// may fail after it.
+void recordFailure(const QString &what, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, reason)));
+}
+
+// Why an export or import failed: its message when it gave one, otherwise the last errors of the workbook and of
+// the database.
+QString exchangeFailure(const Workbook &book, const QString &message = {})
+{
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("no message; workbook: \"%1\"; database: \"%2\"").arg(book.errorString(), LastDatabaseError());
+}
+
+// Reads the first column of the first row of a query, with positional bindings. A query that fails, unlike one
+// without rows, fails the test: two failed reads would otherwise compare as equal.
 QVariant value(const QString &sql, const QVariantList &values = {})
 {
-    return QueryValue(sql, values);
+    Recordset rows;
+    if (!OpenRecordset(rows, sql, values)) {
+        recordFailure(QStringLiteral("Query failed (%1)").arg(sql), LastDatabaseError());
+        return {};
+    }
+    return rows.isEmpty() ? QVariant() : rows.value(0);
 }
 
 // A unit's projects of one kind with their full texts, one line per project in serial order. The approved
@@ -84,8 +106,13 @@
             book.setCellText(c + 1, 7 + r, 0, rows.at(r).at(c));
     book.setCellText(1, 7 + int(rows.size()), 0, QStringLiteral("填表人："));
     const QString path = folder + QStringLiteral("/list.xlsx");
-    // An empty path means the export did not return 1; rowMessages checks for that.
-    return book.exportExcel(path) == 1 ? path : QString();
+    // An empty path means the export did not return 1. The reason is recorded here, because an empty name in a
+    // scripted file dialog would only look like a cancelled one.
+    if (book.exportExcel(path) != 1) {
+        recordFailure(QStringLiteral("Writing %1 failed").arg(path), book.errorString());
+        return {};
+    }
+    return path;
 }
 
 // A good rescue row: number, name, method, short text, quantity, total, central, provincial, other, period, text.
@@ -180,10 +207,11 @@
         QCOMPARE(value(QStringLiteral("select count(*) from tblxm2009 where qjbh=?"), {flag}).toInt(), 2);
         const QString path = m_inst->path(QStringLiteral("OUTFILE/list.xlsx"));
         Workbook book;
-        QVERIFY(ProjectExcel::exportList(book, k, kUnit, kYear, path));
+        QVERIFY2(ProjectExcel::exportList(book, k, kUnit, kYear, path), qPrintable(exchangeFailure(book)));
         QString message;
         Workbook reader;
-        QVERIFY2(ProjectExcel::importList(reader, k, path, kUnit, kYear, &message), qPrintable(message));
+        QVERIFY2(ProjectExcel::importList(reader, k, path, kUnit, kYear, &message),
+                 qPrintable(exchangeFailure(reader, message)));
         QCOMPARE(projects(flag), before);
         QCOMPARE(texts(), textsAfter);
         // Every imported project has a text identifier of its own.
@@ -285,8 +313,9 @@
             writeList(m_inst->home(), {rescueRow(number), changed(rescueRow(QStringLiteral("x")), 2, "")}, 11);
         Workbook book;
         QString message;
+        QVERIFY(!path.isEmpty());
         QVERIFY2(ProjectExcel::importList(book, ProjectKind::Rescue, path, kUnit, kYear, &message),
-                 qPrintable(message));
+                 qPrintable(exchangeFailure(book, message)));
         QCOMPARE(value(QStringLiteral("select group_concat(xmls||'|'||sqsj) from tblxm2009 where qjbh='0'")).toString(),
                  QString::number(serial) + QStringLiteral("|20090310"));
         // The rescue texts of the replaced projects are gone; the new project's text is there.
@@ -397,10 +426,13 @@
         for (auto it = sheet.cbegin(); it != sheet.cend(); ++it)
             book.setCellText(it.key().section(',', 0, 0).toInt(), it.key().section(',', 1).toInt(), 0, it.value());
         const QString path = m_inst->home() + QStringLiteral("/profile.xlsx");
-        QCOMPARE(book.exportExcel(path), 1);
+        QVERIFY2(book.exportExcel(path) == 1, qPrintable(book.errorString()));
         Workbook reader;
         QString shown;
         const bool ok = ProjectExcel::importProfile(reader, path, kUnit, kYear, &shown);
+        // A good sheet that fails without a message would otherwise show no reason.
+        if (message.isEmpty())
+            QVERIFY2(ok, qPrintable(exchangeFailure(reader, shown)));
         QCOMPARE(shown, message);
         QCOMPARE(ok, message.isEmpty());
         const QString unit =
